In `define_aggregator`, the two address fields and the five failover check fields each spell out their complete set of options. `ip` and `ipv6` repeat the same storage option, uniqueness and a three-sentence help text that differs in one word. The check timings and counts repeat the same shape around a default, a label and a help text. A correction to one field is easily missed in its twin. State what these fields share once, so that each declaration shows only what is particular to it. The resulting model must stay exactly as it is: field order, options, defaults, validators and texts.

The chain in `define_aggregator` declares seven fields that fall into three families. `ip` and `ipv6` are both `netfields:InetAddressField`, `failover_check_interval` and `failover_check_recv_timeout` are both `FloatField`, and the three remaining failover fields are all `PositiveSmallIntegerField`. Within each family the declarations are nearly the same text, written out in full every time.

The address pair is the clearest case. Part of the sharing is already there: `plain_address` holds the `store_prefix_length` keyword, and `family` builds the validator list for a given version. The rest is still copied, namely the field class, `"unique"_a = true` and the whole help text. The two help texts differ only in "IP" against "IPv6", and that word is also the `verbose_name` of each field. Someone who rewords the sentence about the reboot has to notice that it stands twice.

The failover fields show the same pattern with less text. Both `FloatField` declarations take a default from the module, the list from `at_least_one`, a label and a help text. The three counts take the same without the validator. What a reader wants to know about each is the default, the label and the help, and these are mixed with keyword names that never vary within the family.

I therefore want one local lambda per family: `address`, `seconds` and `count`. The file already uses local lambdas for exactly this purpose, so this carries the existing approach one step further. `plain_address`, `family` and `at_least_one` would then each have a single use left, so I fold them into the new lambdas instead of keeping two layers.

`address` takes the version, the label and a pack of further keyword options. The label serves both as `verbose_name` and as the varying word of the help text. `ipv6` needs `default`, `null` and `blank` as well, and `ip` must not receive them, so they stay at the declaration of `ipv6`. That keeps the real difference between the two columns visible: one is required and the other may be NULL.

Passing the options through a parameter pack needs a look at pybind11, which recognises keyword arguments only as rvalues. `ov::call` already handles this, because it passes a decayed copy of every argument on to the callable. `Field` forwards to `ov::call`, so handing it `options...` as named values is fine. The present code relies on the same behaviour when it passes the named `plain_address` twice.

Take `ipv6` as an example. Today its constructor receives `store_prefix_length=False`, a one-element validator list made with 6, `verbose_name="IPv6"`, `unique=True`, `default=None`, `null=True`, `blank=True` and a help text that begins "The IPv6 address that bonders, private WAN routers, and the management server connect to." With `address(6, "IPv6", ...)` it receives the same keywords and values, and the help text is put together from "The ", the label and the common remainder. For `ip`, the call `address(4, "IP")` gives "The IP address that bonders, ..." and no `default`, `null` or `blank`, as now. Only the order of the keywords changes, which does not matter for keyword arguments.

For the timings, `failover_check_interval` gets the value of `default_failover_check_interval` from the module, a `MinValueValidator` made with 1.0, the label "Interval" and its help text. `seconds` passes the same four things. A value of 1.0 still passes the validator and 0.5 is still refused. `ov::list` still runs once per call, so the two timing fields keep separate validator lists, which the present comment explicitly cares about.

All five defaults are named `default_` followed by the field name, so I could derive the attribute name from the field name and save another argument. I decide against it. The full name would no longer appear in the source, so a search for `default_failover_check_recv_timeout` would miss its use here, and the interned `_n` literals would give way to strings built at load. Passing the interned name as a `py::handle` keeps the name searchable and reads the module attribute the same way as before. A name that does not exist on the module still raises at load.

A single helper for all five failover fields is also possible, with the field class as a parameter and the validator as an option. It would save a few lines, but each declaration would then have to say whether it is a float with a lower bound or a small integer. Two lambdas named after the quantity say that better, and nobody can forget the bound on a value in seconds.

Creation order is the one real trap. The comment on `ClassDecl` says that fields and managers must be constructed in declaration order, because Django orders them by creation counter. If I built the address fields ahead of the chain and passed the finished objects in, they would move in front of `aggregator_status`. The lambdas therefore only describe the fields, and the calls stay inside the chain, where C++17 evaluates one link after the other. I put that reason in a comment next to the existing one about managers, since building the fields early would look like a harmless cleanup.

The existing comments carry reasoning that has to survive: why prefixes are left out, why the family validator is needed, why an empty IPv6 must be NULL, and that the bound is inclusive. I keep those points and attach them to the lambda they now belong to. The sentence that speaks of `plain_address` as shared, and the one that says the counts do not use `at_least_one`, have to be reworded because those names go away. The remark that no rule here spans two fields moves to `count`, where the last of the failover fields is described.

Nothing outside the function has to follow. The module body calls `aggregator::define_aggregator(m)` and gets the same class, and the lambdas are local, so no header changes. Compile cost and load cost are negligible: the only extra work at load is joining two help texts.

A test should pin down that the model is unchanged. Comparing `deconstruct()` of the seven fields with the expected class path and keywords covers defaults, labels, help texts, `unique` and nullability, and `ip` and `ipv6` should each be checked for the validator of their own version. The order of the model's fields should be asserted too, because that is what a field built too early would disturb. Finally, a migration check should find no changes for this model, as help texts and validators are part of what Django records there.

@@ -67,26 +67,45 @@
 // the shared refs at the end unset.
 void define_aggregator(py::module_& m) {
     using ov::Field;
-    // Shared by ip and ipv6 so that both columns treat addresses alike. With the prefix length
+    // Makes ip and ipv6, so that both columns treat addresses alike and their help texts differ in
+    // the label alone. What just one of the two takes comes in options. With the prefix length
     // left out, a value reads back as a bare address and not as an interface with a "/32" or "/24"
     // behind it, and code that wants a prefix has to add one. It matters for the unique
     // constraints too: PostgreSQL counts the same address with "/24" and with "/32" as two
     // different inet values, so with prefixes kept two aggregators could hold one address.
-    auto plain_address = "store_prefix_length"_a = false;
     // The column type takes addresses of both families, so this validator is what keeps IPv6 out
     // of ip (called with 4) and IPv4 out of ipv6 (called with 6). Django runs field validators
     // when a model is validated, and its own save() does not run them. They are skipped for empty
     // values, so an aggregator without IPv6 passes. Such a row must hold NULL and not some
     // placeholder address: a unique column admits many NULLs but one placeholder just once. The
     // lambda captures m by reference and is used within this function alone.
-    auto family = [&](int version) { return ov::list(m.attr("AddressFamilyValidator"_n)(version)); };
-    // Used for the check interval and the receive timeout, both in seconds. The bound is
-    // inclusive: 1.0 passes and 0.5 is refused. Each call makes a new list, so the two fields do
-    // not share one that a later change to either would alter for both. The three failover counts
-    // do not use it; their PositiveSmallIntegerField type by itself admits zero and up. Nothing
-    // here compares the fields with each other, so a rule that spans two of them belongs in the
-    // model's clean and not in a field validator.
-    auto at_least_one = [&] { return ov::list(m.attr("MinValueValidator"_n)(1.0)); };
+    auto address = [&](int version, const char* label, auto... options) {
+        return Field("netfields:InetAddressField", "store_prefix_length"_a = false,
+                     "validators"_a = ov::list(m.attr("AddressFamilyValidator"_n)(version)),
+                     "verbose_name"_a = label, "unique"_a = true,
+                     "help_text"_a = std::string("The ") + label +
+                                     " address that bonders, private WAN routers, and the management server "
+                                     "connect to. Requires manual configuration on the aggregator. Changes "
+                                     "require a reboot.",
+                     options...);
+    };
+    // Makes the check interval and the receive timeout, both in seconds. default_name is the module
+    // attribute that holds the field's default. The validator's bound is inclusive: 1.0 passes and
+    // 0.5 is refused. Each call makes a new validator list, so the two fields do not share one that
+    // a later change to either would alter for both.
+    auto seconds = [&](py::handle default_name, const char* label, const char* help) {
+        return Field("FloatField", "default"_a = m.attr(default_name),
+                     "validators"_a = ov::list(m.attr("MinValueValidator"_n)(1.0)),
+                     "verbose_name"_a = label, "help_text"_a = help);
+    };
+    // Makes the three failover counts. They are given no validator here; their
+    // PositiveSmallIntegerField type by itself admits zero and up. Nothing here compares the
+    // failover fields with each other, so a rule that spans two of them belongs in the model's
+    // clean and not in a field validator.
+    auto count = [&](py::handle default_name, const char* label, const char* help) {
+        return Field("PositiveSmallIntegerField", "default"_a = m.attr(default_name),
+                     "verbose_name"_a = label, "help_text"_a = help);
+    };
     // The objects manager must stay ahead of privatewan_prefetch. Django takes the manager created
     // first as the model's default, and C++17 evaluates the arguments of a call chain link by link
     // from its start. Swapped, code that asks for the default manager would get the one that loads
@@ -94,51 +113,38 @@
     // calls it after the normal lookup fails, so a field, property or method declared in this
     // chain hides a status name spelled the same, and that name would no longer be read from the
     // status row.
+    // The lambdas above are called inside the chain and not ahead of it: Django orders fields by
+    // the moment each is made, so a field built early would move up in the model.
     py::object cls =
         ov::ClassDecl(m, "Aggregator", {m.attr("AbstractAllocationConsumption"_n), m.attr("Node"_n)})
             .set("NODE_TYPE", py::str("aggregator"))
             .field("aggregator_status",
                    Field("OneToOneField", status_cls.get(), "null"_a = false, "blank"_a = true,
                          "on_delete"_a = ov::models("CASCADE")))
-            .field("ip", Field("netfields:InetAddressField", plain_address, "validators"_a = family(4),
-                               "verbose_name"_a = "IP", "unique"_a = true,
-                               "help_text"_a = "The IP address that bonders, private WAN routers, and the "
-                                               "management server connect to. Requires manual configuration "
-                                               "on the aggregator. Changes require a reboot."))
-            .field("ipv6", Field("netfields:InetAddressField", plain_address, "validators"_a = family(6),
-                                 "verbose_name"_a = "IPv6", "unique"_a = true, "default"_a = py::none(),
-                                 "null"_a = true, "blank"_a = true,
-                                 "help_text"_a = "The IPv6 address that bonders, private WAN routers, and the "
-                                                 "management server connect to. Requires manual configuration "
-                                                 "on the aggregator. Changes require a reboot."))
+            .field("ip", address(4, "IP"))
+            .field("ipv6", address(6, "IPv6", "default"_a = py::none(), "null"_a = true, "blank"_a = true))
             .field("monitor_aggfail", Field("BooleanField", "default"_a = true))
             .field("space", Field("ForeignKey", "ovcore.Space", "related_name"_a = "aggregators",
                                   "default"_a = m.attr("get_root_space_id"_n), "on_delete"_a = m.attr("PROTECT"_n)))
             .field("routing_group", Field("ForeignKey", "ovcore.RoutingGroup", "related_name"_a = "aggregators",
                                           "on_delete"_a = ov::models("CASCADE")))
             .field("failover_check_interval",
-                   Field("FloatField", "default"_a = m.attr("default_failover_check_interval"_n),
-                         "validators"_a = at_least_one(), "verbose_name"_a = "Interval",
-                         "help_text"_a = "How often to send checks to each aggregator, in seconds."))
+                   seconds("default_failover_check_interval"_n, "Interval",
+                           "How often to send checks to each aggregator, in seconds."))
             .field("failover_check_recv_timeout",
-                   Field("FloatField", "default"_a = m.attr("default_failover_check_recv_timeout"_n),
-                         "validators"_a = at_least_one(), "verbose_name"_a = "Receive timeout",
-                         "help_text"_a = "How long to wait for a response to a check, in seconds."))
+                   seconds("default_failover_check_recv_timeout"_n, "Receive timeout",
+                           "How long to wait for a response to a check, in seconds."))
             .field("failover_check_fail_threshold",
-                   Field("PositiveSmallIntegerField", "default"_a = m.attr("default_failover_check_fail_threshold"_n),
-                         "verbose_name"_a = "Failure threshold",
-                         "help_text"_a = "Number of sequential checks to fail for an aggregator to be "
-                                         "considered failed."))
+                   count("default_failover_check_fail_threshold"_n, "Failure threshold",
+                         "Number of sequential checks to fail for an aggregator to be considered failed."))
             .field("failover_check_recovery_checks",
-                   Field("PositiveSmallIntegerField", "default"_a = m.attr("default_failover_check_recovery_checks"_n),
-                         "verbose_name"_a = "Recovery checks",
-                         "help_text"_a = "Initial number of successful sequential checks before an aggregator "
-                                         "is considered up again."))
+                   count("default_failover_check_recovery_checks"_n, "Recovery checks",
+                         "Initial number of successful sequential checks before an aggregator is considered "
+                         "up again."))
             .field("failover_check_max_flap_checks",
-                   Field("PositiveSmallIntegerField", "default"_a = m.attr("default_failover_check_max_flap_checks"_n),
-                         "verbose_name"_a = "Max flap checks",
-                         "help_text"_a = "Upper bound on number of successful sequential checks before an "
-                                         "aggregator is considered up again."))
+                   count("default_failover_check_max_flap_checks"_n, "Max flap checks",
+                         "Upper bound on number of successful sequential checks before an aggregator is "
+                         "considered up again."))
             .field("proxy_arp", Field("BooleanField", "default"_a = false))
             .field("objects", ov::call(ov::models("Manager")))
             .field("privatewan_prefetch", ov::call(manager_cls.get()))
